When a button, strobe or interrupt pin reads the wrong level, `Pins` gives no hint why. Direction, pull-up, board drive, release, reset and watch mask calls all pass silently, and so does a drive that an output latch covers.

Running with `EMU_TRACE_PINS` set in the environment should write these calls to stderr. It should also show the resulting port levels when such a call changes them or turns pins, what makes them, and whether any observer hears of it. Causes must appear before whatever observers do in response. Without the variable, nothing is printed and behaviour stays as it is.

A port's level comes from several causes that cover one another. The latch of an output pin wins, then what the board drives, then the pull-up. The setters store a cause and call `updateInput`, which computes the levels and calls observers if the watch masks let the change through. None of these steps leaves a record, so when a pin reads wrong I have to set breakpoints in several functions and reconstruct the order by hand.

The hardest case is a call that has no visible effect. If the board drives a pin that is configured as an output, `drive` stores the bits in `driven` and `drivenHigh`, and `updateInput` then masks them out with `~ports_[port].direction`. Nobody is told, which is correct. From outside, though, it looks just like a button press that never reached the pins. The same applies to a pull-up set on a pin that the board already drives.

I want a trace that somebody can switch on for a single run without rebuilding, so an environment variable suits it. `tracing()` reads `EMU_TRACE_PINS` once into a function-local static, and any value counts as set. A namespace-scope constant would also work in most programs, but its initialisation order would matter if a `Pins` were ever built during static initialisation in another source file. The function-local static avoids that question. After the first call, the cost with tracing off is a test of a bool on these paths.

The trace has two kinds of line: one for the cause, printed by the setter, and one for the result, printed by `updateInput`. A single combined line would need the cause passed into `updateInput`, whose signature is declared in the header, and I want to leave the header alone. Two lines also read better. A cause without a result line after it means that the port's levels did not move and no pin turned, and that is precisely the silent case I want to expose.

For the single-pin calls I add a small helper, `tracePin`, that also says what covers the new cause. It checks the port's direction first and the board's drive second, the same precedence that the levels follow. `setPullUp` passes both words, because either can hide a pull-up. `drive` and `release` pass only the direction, since only the output latch can hide the board's side.

Order matters in the output. An observer may answer a change by changing another pin, and those nested calls would print their own lines. If the result were printed after the observers return, the consequence would appear above its cause. So `updateInput` prints after computing `after` but before `tellEach` or `tell`. Likewise the setters print before they call `updateInput`, and `reset` prints once before its loop, so that the level lines of its ports follow it.

The result line should say whether the change is heard, and it must agree with the real decision. I therefore compute the two existing conditions once, as `turnHeard` and `changeHeard`, and use them both for the trace and for the branch. Today the second test runs only when the first fails. Evaluating it every time is harmless, because `heard` is pure bit arithmetic on its arguments. The order of the branch is preserved: a watched turn goes to `tellEach`, and otherwise a heard change goes to `tell`.

Take a fresh `Pins` and `drive(1, 9, true)`, with nobody watching port 1. Today the level becomes 0x200 and nothing is reported. With the trace on, the first line is `pins: port 1 pin 9 driven high`. The second gives levels `00000000 -> 00000200`, turned `00000000`, driven `00000200` with high `00000200`, pull-ups `00000000`, and ends in `unheard`. If pin 9 is an output with a low latch instead, there is just one line, ending in `, under the output latch`, because the levels are equal and `turned` is 0.

Now take `setDirection(1, 0x100)` on a fresh object. The level stays 0 both before and after, yet an observer of that pin must still hear of the turn. Filtering the result line on changed levels alone would lose this case, so the condition also accepts a non-zero `turned`. The output is `direction 00000000 -> 00000100`, followed by a level line with turned `00000100`. The same filter keeps construction quiet, because a new port has equal levels and no turned pins.

The watch masks are the other half of the question, since an event can be lost simply because nobody asked for it. `setWatchMask` prints once the port's unions and `p.observer` are up to date. It gives the observer's address, its mask, the rising-only part of that mask, the number of observers on the port and the merged `watched` and `bothEdges`. With the LCD bus taking its write strobe on the rising edge only, an `unheard` falling edge can then be checked against these values. Output latch writes go through the inline `setOutput` in the header and do not reach these functions, so I keep the trace to the calls handled here.

The existing tests should hold as they are, because no level, mask or notification depends on the trace. A new test would have to set the variable before the process builds its first `Pins`, as the answer is kept from then on. It should capture stderr and pin down three things: a covered drive prints a cause with no level line, a turn at an unchanged level prints one, and an observer that drives another pin from `pinsChanged` has its lines below the change that triggered it.

@@ -4,12 +4,41 @@
  * updateInput with level(), which still gives the old levels because inputLevels is a cache that
  * only updateInput renews. setWatchMask merges the observers' masks into the port, so a change is
  * first tested against one pair of masks.
+ *
+ * With EMU_TRACE_PINS set in the environment, stderr gets a line for each call that sets a cause or
+ * a watch mask here, and one for the port's levels when such a call changes them or turns pins.
  */
 #include "devices/pins.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace emu {
+
+namespace {
+
+// Read once: the first Pins built settles it for the whole run.
+bool tracing() {
+    static const bool on = std::getenv("EMU_TRACE_PINS") != nullptr;
+    return on;
+}
+
+// A new cause on one pin, and what covers it, if anything: the latch of an output wins over the
+// board, and the board over the pull-up. A covered cause is kept but does not show in the level.
+void tracePin(unsigned port, unsigned pin, const char* cause, uint32_t outputs, uint32_t driven = 0) {
+    if (!tracing()) return;
+    const uint32_t bit = 1u << pin;
+    const char* covered = "";
+    if (outputs & bit)
+        covered = ", under the output latch";
+    else if (driven & bit)
+        covered = ", under the board's drive";
+    std::fprintf(stderr, "pins: port %u pin %u %s%s\n", port, pin, cause, covered);
+}
+
+} // namespace
 
 Pins::Pins() {
     for (unsigned port = 0; port < kPorts; ++port) {
@@ -22,6 +51,9 @@
     // Taken before the direction changes, because level() uses it to choose the latch bits.
     const uint32_t before = level(port);
     const uint32_t turned = ports_[port].direction ^ value;
+    if (tracing())
+        std::fprintf(stderr, "pins: port %u direction %08" PRIX32 " -> %08" PRIX32 "\n", port,
+                     ports_[port].direction, value);
     ports_[port].direction = value;
     updateInput(port, before, turned);
 }
@@ -30,6 +62,8 @@
     uint32_t bit = 1u << pin;
     uint32_t& pullUps = inputs_[port].pullUp;
     pullUps = pullUp ? (pullUps | bit) : (pullUps & ~bit);
+    tracePin(port, pin, pullUp ? "pull-up on" : "pull-up off", ports_[port].direction,
+             inputs_[port].driven);
     updateInput(port, level(port));
 }
 
@@ -38,15 +72,18 @@
     PortInputs& p = inputs_[port];
     p.driven |= bit;
     p.drivenHigh = high ? (p.drivenHigh | bit) : (p.drivenHigh & ~bit);
+    tracePin(port, pin, high ? "driven high" : "driven low", ports_[port].direction);
     updateInput(port, level(port));
 }
 
 void Pins::release(unsigned port, unsigned pin) {
     inputs_[port].driven &= ~(1u << pin);
+    tracePin(port, pin, "released", ports_[port].direction);
     updateInput(port, level(port));
 }
 
 void Pins::reset() {
+    if (tracing()) std::fputs("pins: reset\n", stderr);
     for (unsigned port = 0; port < kPorts; ++port) {
         const uint32_t before = level(port);
         const uint32_t turned = ports_[port].direction;
@@ -75,6 +112,12 @@
     // Entries with an empty mask are not kept, so observer is null exactly when watched is 0, and
     // tell() is not reached without one.
     p.observer = list.empty() ? nullptr : list.size() == 1 ? list.front().observer : &fanOut_;
+    if (tracing())
+        std::fprintf(stderr,
+                     "pins: port %u observer %p watches %08" PRIX32 " (rising only %08" PRIX32
+                     "), observers %zu, watched %08" PRIX32 ", both edges %08" PRIX32 "\n",
+                     port, static_cast<const void*>(&observer), mask, mask & risingOnly, list.size(),
+                     p.watched, p.bothEdges);
 }
 
 void Pins::FanOut::pinsChanged(unsigned port, uint32_t before, uint32_t after) {
@@ -100,9 +143,18 @@
     ports_[port].inputLevels = input & ~ports_[port].direction;
     const Port& p = ports_[port];
     const uint32_t after = p.level();
-    if (turned & p.watched)
+    const bool turnHeard = (turned & p.watched) != 0;
+    const bool changeHeard = heard(before ^ after, after, p.watched, p.bothEdges);
+    // Written before anyone is told, so that what an observer does in answer comes below its cause.
+    if (tracing() && (before != after || turned != 0))
+        std::fprintf(stderr,
+                     "pins: port %u levels %08" PRIX32 " -> %08" PRIX32 ", turned %08" PRIX32
+                     ", driven %08" PRIX32 " (high %08" PRIX32 "), pull-ups %08" PRIX32 ", %s\n",
+                     port, before, after, turned, in.driven, in.driven & in.drivenHigh, in.pullUp,
+                     turnHeard || changeHeard ? "heard" : "unheard");
+    if (turnHeard)
         tellEach(port, before, after, turned);
-    else if (heard(before ^ after, after, p.watched, p.bothEdges))
+    else if (changeHeard)
         tell(p, before, after);
 }
 
